The pipe helper behind the line reader tests, `read_through`, has side effects and hides its own failures. It leaves SIGPIPE ignored for the whole test process. If the pipe cannot be created, it carries on with unset descriptors. If a write fails, the input is silently cut short and the test compares lines against data that never fully arrived. The helper should leave the process's SIGPIPE handling alone, stop at once without a pipe, and report a failed write unless the reader stopped early and broke the pipe. A test should pin down the early-stop case.

`read_through` creates a pipe, starts a thread that writes the input into it, and reads lines from the other end with a `LineReader`. Some inputs are meant to make the reader stop before the data is exhausted. `LineReader` closes its descriptor when it is destroyed, so the writer can then be writing into a pipe with no read end. The kernel raises SIGPIPE for such a write, and the default action would end the test program. Suppressing the signal is therefore necessary, but the way it is done now is too broad.

The call `::signal(SIGPIPE, SIG_IGN)` changes the disposition of the entire process, and nothing in the helper puts it back. After the first call, any later test in the same process runs with SIGPIPE ignored, whatever the default was. An ignored signal also stays ignored across exec, so a child process started from the test program inherits it. A test could then pass or fail depending on whether a line reader test ran before it.

The second fault is in the setup. `EXPECT_EQ(::pipe(fds), 0)` records a failure but does not stop the function. When `pipe` fails, `fds` holds indeterminate values, and the helper still starts a thread that writes to `fds[1]` and then closes it. That could hit a descriptor that belongs to something else. `ASSERT_EQ` is no remedy here, because gtest's fatal assertions can only be used in functions that return `void`, and this one returns a `Reading`.

The third fault is the loop's `if (n <= 0) break;`. It treats every write failure as a normal end. The thread then closes its end, and the reader sees an ordinary end of stream. Suppose the input is "abc\n" and the first write fails with EBADF. Today the result has no lines and an empty `error`, which is exactly what an empty stream gives, so the failed comparison points at the reader rather than at the write. With the new code the same case also reports "write: Bad file descriptor".

For the signal, I block SIGPIPE with `pthread_sigmask` inside the writer thread only. A SIGPIPE caused by a write is directed at the thread that made the write, so it stays pending there and disappears when the thread exits, while the write itself returns -1 with EPIPE. The alternative is to save the old disposition and restore it after the join. That would still change the whole process while the helper runs, and it would need a guard for every way out of the function. The mask needs no clean-up because it ends with the thread.

For the pipe, I return early with a recorded failure, before any thread exists and before either descriptor is used. The returned `Reading` carries the system text in `error`, so a caller that expects a clean end does not mistake it for one. A caller that only looks at `lines` still fails, because `ADD_FAILURE` has already marked the test.

For the writes, the thread stores `errno` in a local `write_error`, and the main thread reads it only after `join`, so no further synchronisation is needed. I check it there rather than in the thread because the verdict depends on how the reading ended. EPIPE is legitimate when `reading.error` is set, since the reader has then stopped early. EPIPE with an empty `error` would mean that the reader announced the end while the writer was still busy, which is a fault. Any other errno is a fault in both cases. The condition narrows from `n <= 0` to `n < 0`: the loop only writes a positive count, and a blocking pipe does not answer that with 0.

The value also goes into `Reading`, so that a test can tell whether the writer really was cut off. Without that, a test of early stopping could pass although the whole input fitted into the pipe buffer and no broken pipe ever occurred.

The new test sends 4 MiB of 'x' with `max_bytes` set to 4. That is well above the usual pipe capacity of 64 KiB, and also above the 1 MiB that 16 pages of 64 KiB would give, so the writer must still be busy when the reader closes its end. Under the present lines this input yields "line longer than 4 bytes", leaves SIGPIPE ignored and says nothing about the writer. Under the new lines the error text is the same, the recorded write error is EPIPE and the disposition is still `SIG_DFL`.

The test sets `SIG_DFL` itself before it calls the helper, because the disposition inherited from the environment could already be something else. This also makes the check strict: a SIGPIPE that escaped the mask would end the program. It restores the earlier handler before the expectations run. A second call with "abc\n" under the same limit covers the ordinary path, where the single line arrives and the write error is 0. The helper needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, while `<csignal>` stays in use.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -81,19 +83,34 @@
 
 struct Reading {
   std::vector<std::string> lines;
-  std::string error;  // empty when the stream ended
+  std::string error;    // empty when the stream ended
+  int write_error = 0;  // the errno that stopped the writer, 0 when it wrote everything
 };
 
 // Reads everything written into a pipe by another thread, so that long inputs cannot block.
 Reading read_through(const std::string& bytes, LineOptions options) {
-  // A reader that stops early closes the pipe under the writer.
-  ::signal(SIGPIPE, SIG_IGN);
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    // The descriptors are unset, so nothing below may touch them.
+    Reading none;
+    none.error = std::strerror(errno);
+    ADD_FAILURE() << "pipe: " << none.error;
+    return none;
+  }
+  int write_error = 0;
   std::thread writer([&] {
+    // A reader that stops early closes the pipe under the writer. The signal is blocked in this
+    // thread alone: the write fails with EPIPE and the process keeps its own handling.
+    sigset_t broken_pipe;
+    ::sigemptyset(&broken_pipe);
+    ::sigaddset(&broken_pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     for (std::size_t done = 0; done < bytes.size();) {
       const ssize_t n = ::write(fds[1], bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
+      if (n < 0) {
+        write_error = errno;
+        break;
+      }
       done += static_cast<std::size_t>(n);
     }
     ::close(fds[1]);
@@ -116,6 +133,12 @@
     }
   }
   writer.join();
+  reading.write_error = write_error;
+  // Only a reader that stopped early may cut the writer off; otherwise the input did not all arrive.
+  const bool cut_off = write_error == EPIPE && !reading.error.empty();
+  if (write_error != 0 && !cut_off) {
+    ADD_FAILURE() << "write: " << std::strerror(write_error);
+  }
   return reading;
 }
 
@@ -156,6 +179,24 @@
   r = read_through(std::string(200000, 'x') + "\n", {.max_bytes = 65536});
   EXPECT_TRUE(r.lines.empty());
   EXPECT_EQ(r.error, "line longer than 65536 bytes");
+}
+
+TEST(LineReader, StoppingEarlyBreaksThePipeForTheWriterAlone) {
+  // Under the default handling a SIGPIPE that got through would end the test program.
+  const auto before = ::signal(SIGPIPE, SIG_DFL);
+  // Far more than a pipe holds, so that the writer is still writing when the reader closes it.
+  const Reading cut = read_through(std::string(4 << 20, 'x'), {.max_bytes = 4});
+  const Reading whole = read_through("abc\n", {.max_bytes = 4});
+  const auto after = ::signal(SIGPIPE, before);
+  EXPECT_TRUE(after == SIG_DFL) << "the process keeps its SIGPIPE handling";
+
+  EXPECT_TRUE(cut.lines.empty());
+  EXPECT_EQ(cut.error, "line longer than 4 bytes");
+  EXPECT_EQ(cut.write_error, EPIPE);
+
+  EXPECT_EQ(whole.lines, std::vector<std::string>{"abc"});
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.write_error, 0);
 }
 
 TEST(LineReader, ReadFailureIsTheSystemText) {
